If the program's file is replaced while it runs, as an upgrade does, Linux reports the running executable's path with " (deleted)" at the end. RunningProgramPath passes that on unchanged, so a job command built from it names a file that normally does not exist, and the scheduled job cannot start. RunningProgramPath should return the program's real location in this case, while an executable whose own name ends that way keeps its name.

RunningProgramPath reads the target of /proc/self/exe with readlink, refuses a failed or possibly truncated result, resizes the buffer to the n bytes read and returns them as they are. That is correct while the executable is still at the path it was started from. Once that file has been unlinked or another file renamed over it, the kernel appends " (deleted)" to the link target. The text is a remark by the kernel and not part of any file name, but the function treats it as part of the path. The schedule window falls back to this function when its context has no program path, so the remark can end up in a job command that is run much later.

Take a program started from /opt/tool/app and then upgraded in place. The link target becomes "/opt/tool/app (deleted)", 23 characters, and the present lines return all of them. With the new lines the last 10 characters match the mark, no file of that full name is the running one, and the path is cut at 13 to "/opt/tool/app". The upgraded program is at that path, and it is the one a scheduled job should start. A target of "/opt/tool/app" without the mark is returned as it is today, before any extra system call.

Cutting the suffix whenever it appears would be simpler, but a file may really be called "app (deleted)", and the link target alone cannot tell the two cases apart. Checking only that the full name exists is not quite enough either, because an unrelated file could have that name. Instead I compare device and inode: stat on /proc/self/exe reaches the running file even after it has been unlinked, and stat on the full name shows whether that name leads to the same file. If it does, the name is genuine and stays. If such a file is itself deleted, the kernel adds a second mark and only that one is removed.

I do not require a file to exist at the shortened path. An installer may be between removing the old file and placing the new one, and the job runs later anyway, so the shortened path is still a better answer than one with the mark. The function also keeps returning an empty string only when the link cannot be read or may have been truncated. The link's path is now needed in two calls, so it becomes one constant. The helpers stay local to this source file, and the signature does not change, so callers need no adjustment.

A test should run a copy of a small helper program that prints RunningProgramPath, replace the copy's file while it runs, and expect the plain path. A second case should run a copy whose name ends in " (deleted)" and expect the full name. The ordinary case, with the file untouched, should still give the path exactly as the link reports it.

@@ -8,9 +8,40 @@
  */
 #include "schedule/command_line.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace korvane {
+
+namespace {
+
+constexpr char kSelfExe[] = "/proc/self/exe";
+
+// The kernel adds this to the target of kSelfExe once the running file is no longer at its path,
+// as after an upgrade that put a new file there.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether path leads to the very file this process runs; stat on kSelfExe reaches that file even
+// after it was unlinked.
+bool NamesRunningFile(const std::string& path) {
+    struct stat running {};
+    struct stat named {};
+    return ::stat(kSelfExe, &running) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The target of kSelfExe without the kernel's mark. A file whose own name ends in the same text
+// keeps its name.
+std::string WithoutDeletedMark(std::string path) {
+    if (path.size() <= kDeletedMark.size())
+        return path;
+    const std::size_t start = path.size() - kDeletedMark.size();
+    if (path.compare(start, kDeletedMark.size(), kDeletedMark) == 0 && !NamesRunningFile(path))
+        path.resize(start);
+    return path;
+}
+
+}  // namespace
 
 bool SplitCommandLine(std::string_view line, std::vector<std::string>& words, std::string& error) {
     words.clear();
@@ -113,13 +144,13 @@
 
 std::string RunningProgramPath() {
     std::string path(4096, '\0');
-    const ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size());
+    const ssize_t n = ::readlink(kSelfExe, path.data(), path.size());
     // readlink adds no terminating NUL; a result that fills the whole buffer may have been cut
     // short, so it is refused.
     if (n <= 0 || static_cast<std::size_t>(n) >= path.size())
         return {};
     path.resize(static_cast<std::size_t>(n));
-    return path;
+    return WithoutDeletedMark(std::move(path));
 }
 
 std::string BuildJobCommand(std::string_view program_path, std::string_view schedule_path) {
